An app that installs a screen hook in `app().custui` gets that hook on every visit to the screen, with no way to open the framework's own version for one visit. An app may want its own help overlay in general and the standard one from a particular button, and today it must take its hooks out and put them back. Passing `"defaultBody": true` in the scene parameters should make the steps of wrapped and body screens leave the app's hooks out, including both calls of a before-and-after hook. Where no default exists, a present hook should still run. Visits without the parameter must behave as now.

The rule for a step is decided by one question today: is there a hook? In the replace overload of `runStep`, a non-empty `hook` is called and the function returns, so the UI kit's body is never reached. `BodyScene::step` does the same with its copy `h`. The around overload does reach the default, but only after the hook has been called with "before" and has not returned true, and it then calls the hook again with "after".

Nothing about the visit itself enters that decision. The hook table belongs to the application, so whatever is installed applies to each way of opening the screen. An app that wants the standard body once has to empty its hooks and restore them later, and the restore is awkward because hooks are looked up at each step: create, show and hide happen at different times, and restoring too early mixes the two versions.

The `SceneEvent` already carries what I need. Its `params` are the parameters given to `gotoScene` or `showOverlay`, and every step receives the event. A key in those parameters therefore expresses the choice per visit, needs no new function signature, and leaves the existing registrations as they are. I call it "defaultBody", because the body is what the caller is choosing.

One alternative is a flag in the hook table or on the application object. That would be global state again, with the same problem of when to reset it. Another is to let a replace hook signal that it declines the step, but `ScreenStep` returns void, so that would change the type every replace screen hook is written against. A hook can call a `GameUI` method itself for the kit's screens, yet the defaults of a body screen are free functions given at registration, which an app probably cannot reach.

I read the parameter strictly. `params` is null when none were given and could be an array or a plain value, so I check `is_object()` before looking for the key, and only the boolean true counts. With `{"defaultBody": true}` the answer is yes. With `{"defaultBody": "true"}`, with 1, or with the key absent, the answer is no and the hook runs as before. A loose reading would risk dropping an app's hook because of a value that was never meant as a request.

The request also needs something to fall back on. If `app().ui` is empty, leaving out a replace hook would produce an empty screen, which is worse than ignoring the request. So the shared predicate, `hookServes`, takes three facts: whether a hook is present, whether a default exists, and the event. The hook is left out only when a default exists and the visit asks for it. In `runStep` a default means a UI kit; in `BodyScene` it means a non-null `fallback`. Keeping the condition in one function stops the three callers from drifting apart.

The around overload needs some care with timing. The "before" call is app code and could install or drop the UI kit, so if I evaluated the predicate again ahead of "after", the two answers could differ and the hook would see half a pair. I therefore decide once, at the top, and use that result for both calls. The kit pointer itself is still fetched after "before" has returned, exactly as it is now, so a kit installed by that call still gets its default body run.

Take a help overlay with `helpCreate` installed and a UI kit present, opened with `{"defaultBody": true}`. Under the present lines `hook` is non-empty, so the hook runs and the function returns. Under the new lines `hookServes` gets true, true and an event that asks for the default; it returns false, and `(ui->*fallback)(view, event)` runs. Opened with null parameters, the same overlay still goes to `helpCreate`.

For a before-and-after screen such as the store, take a hook that returns true on "before". Today the step ends there. With the parameter set, the hook is not called at all and only the default runs. Calling it with "after" alone would be wrong, since such a hook may finish work that it began in "before". Without the parameter, the order remains "before", default, "after", and a true result from "before" still skips the other two.

`beforeCreate` in `BodyScene` stays outside the choice. It runs ahead of `step` for hook and default alike, and the default body probably relies on what it prepares, so it has to run for these visits too. Its comment says a `createHook` installed there already serves the same create, which stops being true when the visit asks for the default, so the comment needs that exception. The existing requirement that `BodySteps` supply a fallback wherever a hook can be absent does not change, because an absent hook still leads straight to `fallback`.

Two things still have to be checked elsewhere. The choice holds across a visit only if the scene manager puts the same `params` into the hide event as into create and show; the declaration of `SceneEvent` suggests so. The level scene also goes through `runStep` for some of its steps, and the UI kit's level bodies probably consult `levelCreate` and `levelShow` themselves, so a kit body can still call a hook there. That is the kit's own drawing rule, and I leave it alone.

A test can call `runStep` directly with a group and a hand-made event. It should pin down that true leaves out a replace hook and both calls of an around hook, that a string "true" and null parameters do not, and that without a UI kit the hook runs despite the request. For a body screen it should register one under a test name, open it with the parameter, and expect `beforeCreate` followed by the default `create`; a second screen with a null default and a present hook should run the hook.

@@ -4,6 +4,10 @@
  * picks its hook from app().custui, and the hook's type selects the runStep overload and so the
  * rule. Registration in this namespace's helpers passes through registerIfFree, so the first
  * holder of a name keeps it.
+ *
+ * A visit can ask for the framework's own version of a screen: with the scene parameter
+ * "defaultBody" set to true, runStep and BodyScene leave the app's hook out of the step, provided
+ * there is a default to run in its place.
  */
 #include "qd/ui/screens.h"
 
@@ -11,23 +15,50 @@
 
 namespace qd::ui {
 
+namespace {
+
+// The scene parameter by which one visit asks for the default bodies:
+//   showOverlay(name, {.params = {{"defaultBody", true}}})
+constexpr const char* kDefaultBodyParam = "defaultBody";
+
+// Only the JSON value true asks for the default; text, numbers and null do not.
+bool defaultBodyAsked(const engine::scene::SceneEvent& event) {
+    if (!event.params.is_object()) return false;
+    const auto it = event.params.find(kDefaultBodyParam);
+    return it != event.params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the app's hook takes part in a step. A present hook does, unless the visit asks for
+// the default body and there is one: without a default the screen would stay empty.
+bool hookServes(bool hasHook, bool hasDefault, const engine::scene::SceneEvent& event) {
+    if (!hasHook) return false;
+    return !(hasDefault && defaultBodyAsked(event));
+}
+
+}  // namespace
+
 void runStep(const CustUI::ScreenStep& hook, DefaultStep fallback, engine::display::Group& view,
              const engine::scene::SceneEvent& event) {
-    if (hook) {
+    GameUI* ui = app().ui.get();
+    if (hookServes(static_cast<bool>(hook), ui != nullptr, event)) {
         hook(view, event);
         return;
     }
     // With neither a hook nor a UI kit the step does nothing.
-    if (GameUI* ui = app().ui.get()) (ui->*fallback)(view, event);
+    if (ui) (ui->*fallback)(view, event);
 }
 
 void runStep(const CustUI::ScreenStepAround& hook, DefaultStep fallback, engine::display::Group& view,
              const engine::scene::SceneEvent& event) {
+    // Decided once, so that "before" and "after" are called as a pair even when the "before" call
+    // installs or drops the UI kit.
+    const bool hooked = hookServes(static_cast<bool>(hook), app().ui.get() != nullptr, event);
     // A true result skips the "after" call as well as the default.
-    if (hook && hook(view, event, Value(), "before")) return;
+    if (hooked && hook(view, event, Value(), "before")) return;
+    // Looked up only now: the "before" call may have changed it.
     if (GameUI* ui = app().ui.get()) (ui->*fallback)(view, event);
     // Runs even when there is no UI kit, and its result is ignored.
-    if (hook) hook(view, event, Value(), "after");
+    if (hooked) hook(view, event, Value(), "after");
 }
 
 void registerIfFree(const std::string& name, engine::scene::SceneFactory factory) {
@@ -45,12 +76,15 @@
 
 namespace {
 
+// A replace screen over free functions. The default bodies asked for by the "defaultBody"
+// parameter are the functions of its BodySteps, so they need no UI kit here.
 class BodyScene : public engine::scene::Scene {
 public:
     explicit BodyScene(BodySteps steps) : steps_(steps) {}
     void create(const engine::scene::SceneEvent& e) override {
         // Runs before step looks up the hook, so a createHook installed here already serves this
-        // create.
+        // create, unless the visit asks for the default body. It runs for such a visit too: the
+        // default may need what it prepares.
         if (steps_.beforeCreate) steps_.beforeCreate(e);
         step(steps_.createHook, steps_.create, e);
     }
@@ -62,7 +96,9 @@
         const CustUI::ScreenStep h = app().custui.*hook;  // a copy: the hook may replace the table
         // The fallback is called without a null check: create, show and hide must be set in
         // BodySteps wherever a hook can be absent.
-        if (h) h(view(), e);
+        // A step without a fallback keeps its hook even when the visit asks for the default.
+        const bool hooked = hookServes(static_cast<bool>(h), fallback != nullptr, e);
+        if (hooked) h(view(), e);
         else fallback(view(), e);
     }
     BodySteps steps_;
